The Echelle tests barely check point conversions by value. A point is converted to pixels and back, and a corner is checked for aspect only, so two errors that cancel out could pass unnoticed. Boards need a pixel to land on the right drawing coordinate.

Please pin known pixel and drawing-unit pairs in both directions, for both boards, at design size, doubled and centred in a larger area. Also cover the arithmetic board in too tall an area, agreement between rounded rectangles and points, default units on a real drawing, and points in an empty area.

The placement test compares the scale, the offset and a rounded rectangle with expected values, and those checks are solid. The point conversions are held much more loosely. The far corner, coin, is only used to compare the horizontal and vertical scales, and the loop after it sends three points through versPixels and straight back through versUnites. Neither check states where a point should actually land.

A concrete mistake shows the weakness. Take the geometry board, 9705 by 6585 twips, in an area of 647 by 439 pixels. Suppose the point overload of versPixels doubled its scale and versUnites halved the result to match. The corner would land at (1294, 878) instead of (647, 439). The aspect check would compute 1294 / 9705 minus 878 / 6585, which is zero up to rounding, and the round trip would return the starting point. Both checks would pass.

The rectangle comparison might catch this, but only if the QRectF overload goes through the point overload. It probably does, although the class does not promise it, and I would rather not have the test depend on that. With the expected corner computed from the row's own decalage, dessin and facteur, the doubled point misses (647, 439) by hundreds of pixels and the check fails at once.

I also want the two overloads tied together explicitly. The class documents that a rectangle has both corners rounded to the nearest pixel and ends one pixel before the far corner. So the QRect's top left must equal the rounded top-left point, and its bottom right plus one in each direction must equal the rounded bottom-right point. For a right edge at 500.67 the point rounds to 501 and the rectangle ends at 500, so the extra QPoint(1, 1) is needed. No corner in the table falls on a half pixel, so this comparison does not depend on how ties are rounded.

For the direction a pointer would use, I prefer a separate table to more columns in placement_data. An extra column there would touch every row and mix rectangles with single points. A table of dessin, unites, zone, pixel and point reads as plain facts, and each row can be checked in both directions. A wrong versUnites is then reported even when versPixels is wrong in the opposite sense.

The geometry rows follow from simple arithmetic. At 647 by 439 a pixel is 15 twips, so pixel (1, 1) is (15, 15). At 1294 by 878 the same pixel is (7.5, 7.5). In an area 1295 wide the drawing starts at x = 324, so pixel (324, 0) is the drawing's origin. In an area 1001 high the centre (323.5, 500.5) must be the centre of the design, (4852.5, 3292.5), which checks the vertical offset.

The arithmetic board deserves its own rows because its units differ from its design: 700 by 639.32 units on 647 by 439 pixels, so the ratios across and down are not the same. The centre at design size, (323.5, 219.5), must give (350, 319.66). Doubled, that same drawing point sits at (647, 439). In an area 1001 wide the offset is 177, so the far corner (700, 639.32) stands at (824, 439). The main table also gains the arithmetic board in too tall an area: 647 by 1001 leaves 562 spare pixels, hence an offset of 281 and a last row at 719.

The constructor without unites is only exercised on a drawing of no size, where the result is a zero scale. That says nothing about the default units. A geometry board in 1295 by 439 settles it: the point (15, 30) must be pixel (325, 2), and that pixel must convert back to (15, 30). If the default were anything other than the design's own units, these numbers would not come out.

The empty area is tested for the way back, where a division by zero is the danger, but not for the way out. With a scale of zero the drawing has no extent, so its far corner and its origin must fall on the same point. I compare those two positions and do not fix the value itself, since the class does not say where that point lies. The comparison also rejects a NaN, because any ordered comparison with NaN is false.

All these checks need the same test of two points against a tolerance, so it makes sense to write it once and use it for the existing offset and round-trip checks too. The bound stays at 1e-9 on each axis, so nothing is loosened. One combined check would hide which axis is wrong, so the failure message prints the computed point with twelve significant digits. That is more helpful than the bare QVERIFY on the offset. The bound is comfortable, as coordinates below ten thousand carry rounding errors far smaller than that in double precision.

One case I leave out on purpose is a pixel in the margin beside the drawing. The natural result is a coordinate outside the drawing, but the class does not say whether such a pixel is converted linearly or clamped to the edge. Fixing one answer here would be a decision about the class, not a check of it. The rows therefore stop at the drawing's edges and corners.

No production code has to change. Each expected value follows from the documented rule: the largest scale that keeps the aspect, the drawing centred, and points left unrounded. What the tests should guarantee afterwards is that a pixel and its drawing coordinate are fixed independently of each other, so that versPixels and versUnites can no longer agree on a wrong answer for these boards.

@@ -12,6 +12,9 @@
 private Q_SLOTS:
     void placement_data();
     void placement();
+    void pointeur_data();
+    void pointeur();
+    void unitesParDefaut();
     void aireVide();
 };
 
@@ -21,6 +24,16 @@
 const QSizeF Geometrie(9705, 6585);
 const QSizeF Calcul(9705.0 / 15, 6585.0 / 15);
 const QSizeF UnitesCalcul(700, 639.32);
+
+// The same point, but for the rounding of doubles.
+bool proches(QPointF a, QPointF b) {
+    return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+// A point as a failed check shows it.
+QString texte(QPointF p) {
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+}
 } // namespace
 
 void TestEchelle::placement_data() {
@@ -64,6 +77,9 @@
     QTest::newRow("calcul trop large")
         << Calcul << UnitesCalcul << QSizeF(1001, 439) << 1.0 << QPointF(177, 0)
         << QRectF(QPointF(0, 0), UnitesCalcul) << QRect(QPoint(177, 0), QPoint(823, 438));
+    QTest::newRow("calcul trop haut")
+        << Calcul << UnitesCalcul << QSizeF(647, 1001) << 1.0 << QPointF(0, 281)
+        << QRectF(QPointF(0, 0), UnitesCalcul) << QRect(QPoint(0, 281), QPoint(646, 719));
     QTest::newRow("calcul au minimum")
         << Calcul << UnitesCalcul << QSizeF(323, 219) << 219 / 439.0
         << QPointF((323 - 647 * 219 / 439.0) / 2, 0) << QRectF(QPointF(0, 0), UnitesCalcul)
@@ -79,19 +95,72 @@
     QFETCH(QRectF, rectangle);
     const Echelle e(dessin, zone, unites);
     QVERIFY2(std::abs(e.facteur() - facteur) < 1e-12, qPrintable(QString::number(e.facteur())));
-    QVERIFY(std::abs(e.decalage().x() - decalage.x()) < 1e-9);
-    QVERIFY(std::abs(e.decalage().y() - decalage.y()) < 1e-9);
+    QVERIFY2(proches(e.decalage(), decalage), qPrintable(texte(e.decalage())));
     QTEST(e.versPixels(rectangle), "pixels");
+    // A rectangle's corners are the corner points, rounded.
+    const QRect arrondi = e.versPixels(rectangle);
+    QCOMPARE(arrondi.topLeft(), e.versPixels(rectangle.topLeft()).toPoint());
+    QCOMPARE(arrondi.bottomRight() + QPoint(1, 1),
+             e.versPixels(rectangle.bottomRight()).toPoint());
     // The aspect is kept: one unit of the design is as wide as it is high.
     const QPointF coin = e.versPixels(QPointF(unites.width(), unites.height()));
     QVERIFY(std::abs((coin.x() - e.decalage().x()) / dessin.width() -
                      (coin.y() - e.decalage().y()) / dessin.height()) < 1e-9);
+    // The far corner stands one scaled design away from the offset.
+    const QPointF attendu = decalage + QPointF(dessin.width(), dessin.height()) * facteur;
+    QVERIFY2(proches(coin, attendu), qPrintable(texte(coin)));
     // Pixels back to the drawing's units.
     for (const QPointF p : {rectangle.topLeft(), rectangle.center(), rectangle.bottomRight()}) {
         const QPointF retour = e.versUnites(e.versPixels(p));
-        QVERIFY(std::abs(retour.x() - p.x()) < 1e-9);
-        QVERIFY(std::abs(retour.y() - p.y()) < 1e-9);
+        QVERIFY2(proches(retour, p), qPrintable(texte(retour)));
     }
+}
+
+void TestEchelle::pointeur_data() {
+    QTest::addColumn<QSizeF>("dessin");
+    QTest::addColumn<QSizeF>("unites");
+    QTest::addColumn<QSizeF>("zone");
+    QTest::addColumn<QPointF>("pixel");
+    QTest::addColumn<QPointF>("point"); // in the drawing's units
+
+    // A pixel is 15 twips at the design size, half as many when doubled.
+    QTest::newRow("géométrie à sa taille")
+        << Geometrie << Geometrie << QSizeF(647, 439) << QPointF(1, 1) << QPointF(15, 15);
+    QTest::newRow("géométrie double")
+        << Geometrie << Geometrie << QSizeF(1294, 878) << QPointF(1, 1) << QPointF(7.5, 7.5);
+    QTest::newRow("géométrie trop large, origine")
+        << Geometrie << Geometrie << QSizeF(1295, 439) << QPointF(324, 0) << QPointF(0, 0);
+    QTest::newRow("géométrie trop haute, centre")
+        << Geometrie << Geometrie << QSizeF(647, 1001) << QPointF(323.5, 500.5)
+        << QPointF(4852.5, 3292.5);
+    // The arithmetic board's units are not as wide as they are high.
+    QTest::newRow("calcul à sa taille, centre")
+        << Calcul << UnitesCalcul << QSizeF(647, 439) << QPointF(323.5, 219.5)
+        << QPointF(350, 319.66);
+    QTest::newRow("calcul double, centre")
+        << Calcul << UnitesCalcul << QSizeF(1294, 878) << QPointF(647, 439) << QPointF(350, 319.66);
+    QTest::newRow("calcul trop large, coin opposé")
+        << Calcul << UnitesCalcul << QSizeF(1001, 439) << QPointF(824, 439) << QPointF(700, 639.32);
+}
+
+void TestEchelle::pointeur() {
+    QFETCH(QSizeF, dessin);
+    QFETCH(QSizeF, unites);
+    QFETCH(QSizeF, zone);
+    QFETCH(QPointF, pixel);
+    QFETCH(QPointF, point);
+    const Echelle e(dessin, zone, unites);
+    const QPointF u = e.versUnites(pixel);
+    QVERIFY2(proches(u, point), qPrintable(texte(u)));
+    const QPointF p = e.versPixels(point);
+    QVERIFY2(proches(p, pixel), qPrintable(texte(p)));
+}
+
+void TestEchelle::unitesParDefaut() {
+    // Units left out are the design's: twips for the geometry board.
+    const Echelle e(Geometrie, QSizeF(1295, 439));
+    QVERIFY(proches(e.versPixels(QPointF(15, 30)), QPointF(325, 2)));
+    QVERIFY(proches(e.versUnites(QPointF(325, 2)), QPointF(15, 30)));
 }
 
 void TestEchelle::aireVide() {
@@ -101,6 +170,8 @@
         QCOMPARE(e.facteur(), 0.0);
         const QPointF u = e.versUnites(QPointF(10, 10));
         QVERIFY(std::isfinite(u.x()) && std::isfinite(u.y()));
+        // The drawing has no extent: its far corner falls on its origin.
+        QVERIFY(proches(e.versPixels(QPointF(700, 639.32)), e.versPixels(QPointF(0, 0))));
     }
     // A drawing of no size places nothing.
     QCOMPARE(Echelle(QSizeF(), QSizeF(640, 480)).facteur(), 0.0);
